The sample PDFs are hardly documents. `resume.pdf` holds nothing but the words "Sandbox resume", and `knowledge-sample.pdf` announces interview notes but contains none. Its one sentence also runs past a one-inch right margin. Anyone who opens these files in a walkthrough sees a nearly blank page.

Give the resume a short body that reads like a resume, and give the knowledge sample a few questions with answers. Text should wrap between words at the margins, and parentheses and backslashes in it should be safe to use. The remaining samples keep their single sentence, and file names and their order stay as they are.

`onePagePdf` takes one `line` and puts it into a content stream with a single `Tj`, in 18 point type at 72, 720. That is all a page can say. For `resume.pdf` the result is two words near the top of an empty page, and for `knowledge-sample.pdf` it is a sentence about interview notes with no notes under it. The cause is the function's shape: it has no notion of a second line, so no caller can supply more content.

The single line is also already too long in one case. "Interview notes the sandbox extracts into knowledge candidates" has 62 characters. With Helvetica's standard character widths it comes to roughly 509 points at size 18, so it ends near x = 581. The page is probably the usual 612 points wide, because the sample pages look like US Letter, and a one-inch right margin would then sit at 540. The sentence stays on the paper, but it runs well into the margin, and a longer one would leave the page.

The other limit is stated in the comment above the stream: `line` goes in unescaped, so it must hold no backslashes or unbalanced parentheses. That is tolerable for a handful of fixed sentences, but it is a trap once somebody writes real prose here. A resume naturally says things like "(C++, Qt)". Those parentheses balance, yet wrapping can place a line break between an opening and a closing one, and each half would then be an unbalanced literal. Wrapping therefore makes escaping necessary, so I do both together.

I keep the generator in this file and extend it instead of bringing in a PDF writer such as the one in Qt Gui. The present code needs only byte arrays, and a painter would probably add a GUI dependency and font lookups to a small sandbox helper. Three small steps are enough: `pdfLiteral` escapes a string, `textBlock` wraps and shows a piece of text at a given size, and `onePagePdf` stacks a heading and optional paragraphs. The paragraphs default to an empty list, so the calls with one sentence compile as they are.

For wrapping I need a width, and exact measuring would take a table of Helvetica's character widths. An estimate suffices for fixed English sentences. Helvetica prose averages less than half the type size per character, so 468 points between the margins hold `2 * 468 / size` characters, which is 52 at size 18 and 85 at size 11. The estimate is not a guarantee: a line of capital letters could still overhang, and a single word longer than the limit stays whole. Neither occurs in the texts I use.

With these limits, the knowledge heading becomes "Interview notes the sandbox extracts into knowledge", which has 51 characters, followed by "candidates" on the next line. The longest of the other sentences, "The sandbox loses the answer to this import's create", has exactly 52 characters and therefore stays on one line, because the break happens only above the limit. In the resume body, the first line ends after "(C++, Qt)" at 82 characters, since adding "and" would make 86. Its parentheses appear in the stream as `\(` and `\)`.

The vertical layout relies on the leading operator. `textBlock` sets a leading of the size plus 4 and ends each line with `T*`, so the text position is already on the next line when a block finishes. One more `T*` before each paragraph leaves a blank line. The first heading line keeps its place at 72, 720. Nothing starts a second page, so I note in the comment that there is room for about 40 body lines. Both bodies are far below that.

The bytes of every generated PDF change slightly, even for the samples that look the same, because the operators are arranged differently. The stream length and the offsets must follow `stream` and the growing buffer. They are probably computed from those, but I still have to check it. The sandbox presumably tells its failure cases apart by file name; if it searches the contents instead, the one-sentence samples still hold their sentences unbroken. The callers pass a folder and mostly test whether the returned list is empty, so neither the names nor the signature of `writeSampleResumeFiles` needs to move.

A test should read `resume.pdf` back and find the heading, a body line and the escaped parentheses in it. It should also check that `knowledge-sample.pdf` has its heading split after "knowledge", and that `resume-lost.pdf` keeps its sentence in one literal, which pins down the boundary at 52. Finally, opening both richer files in a viewer is worthwhile, because the width estimate is a matter of appearance.

@@ -2,7 +2,8 @@
  * Builds small PDFs in memory and writes them, along with one file that is no PDF, into a folder
  * under fixed names. writeSampleResumeFiles makes the folder, has onePagePdf render the contents,
  * saves the files one by one and returns their names in writing order. The first failure ends the
- * run with an empty list.
+ * run with an empty list. resume.pdf and knowledge-sample.pdf have body text under their heading;
+ * the other PDFs are a heading alone.
  */
 #include "sample_resume_files.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
-// A one-page PDF saying `line`, with its cross-reference table's offsets counted.
-QByteArray onePagePdf(const QByteArray& line)
+// `text` as a PDF string literal, its enclosing parentheses included.
+QByteArray pdfLiteral(QByteArray text)
 {
-    // The text lands in a PDF string literal unescaped, so `line` must hold no backslashes or
-    // unbalanced parentheses.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
+    // Backslashes go first, or the ones added for the parentheses would be doubled.
+    text.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
+    return "(" + text + ")";
+}
+
+// The operators that show `text` in Helvetica at `size` points, wrapped between words, and then
+// move to the line below it.
+QByteArray textBlock(const QByteArray& text, int size)
+{
+    // One-inch margins leave 468 points of the page's width. Helvetica prose averages less than
+    // half its size per character, so this many characters fit. A longer word is not broken.
+    const qsizetype width = 2 * 468 / size;
+    QByteArray block = "/F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(size + 4) + " TL\n";
+    QByteArray line;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            block += pdfLiteral(line) + " Tj T*\n";
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += ' ';
+        line += word;
+    }
+    return block + pdfLiteral(line) + " Tj T*\n";
+}
+
+// A one-page PDF with `heading` on top and `paragraphs` below it, with its cross-reference table's
+// offsets counted. The page has room for about 40 body lines, blank ones included.
+QByteArray onePagePdf(const QByteArray& heading, const QList<QByteArray>& paragraphs = {})
+{
+    QByteArray stream = "BT 72 720 Td\n" + textBlock(heading, 18);
+    // The extra T* leaves a blank line above each paragraph.
+    for (const QByteArray& paragraph : paragraphs)
+        stream += "T*\n" + textBlock(paragraph, 11);
+    stream += "ET";
     // Position sets the object number, index 0 being object 1, so references such as 5 0 R break
     // when entries move.
     const QList<QByteArray> objects{
@@ -55,14 +89,25 @@
     if (!QDir().mkpath(folder))
         return {};
     const QList<std::pair<QString, QByteArray>> files{
-        {u"resume.pdf"_qs, onePagePdf("Sandbox resume")},
+        {u"resume.pdf"_qs,
+            onePagePdf("Sandbox resume",
+                {"Software engineer with eight years of experience in desktop applications (C++, Qt) and the "
+                 "services behind them.",
+                    "Experience: maintains a document import, from the upload form to the review of the text.",
+                    "Education: degree in computer science.",
+                    "Skills: C++, Qt, SQL, automated testing, technical writing."})},
         {u"resume-fail.pdf"_qs, onePagePdf("The sandbox fails this import half way")},
         {u"resume-reject.pdf"_qs, onePagePdf("The sandbox refuses to create this import")},
         {u"resume-lost.pdf"_qs, onePagePdf("The sandbox loses the answer to this import's create")},
         {u"resume-flaky.pdf"_qs, onePagePdf("The sandbox cuts this import's event stream once")},
         {u"resume-slow.pdf"_qs, onePagePdf("The sandbox keeps this import queued a while")},
         {u"not-a-resume.pdf"_qs, QByteArray("These bytes are neither a PDF nor a DOCX document.\n")},
-        {u"knowledge-sample.pdf"_qs, onePagePdf("Interview notes the sandbox extracts into knowledge candidates")},
+        {u"knowledge-sample.pdf"_qs,
+            onePagePdf("Interview notes the sandbox extracts into knowledge candidates",
+                {"Question: how do you find the cause of a slow screen? Answer: measure first, then change "
+                 "one thing at a time (and measure again).",
+                    "Question: when is a rewrite worth it? Answer: when small steps cost more than a new start.",
+                    "Question: how do you review a change? Answer: read the tests first, then the code."})},
         {u"knowledge-fail.pdf"_qs, onePagePdf("The sandbox fails this knowledge import")},
     };
     QStringList written;
